When an operator runs `--check` on a configuration file and a line cannot be read, the explanation names the line and repeats the expected form of a node line, but it does not say which field is wrong. With five fields on a line, the operator has to compare them one at a time. After the existing explanation, `--check` should also name a field at fault, quote its text if it has any, and say whether it is missing, not a whole number or out of range. Which lines are accepted, and the existing wording, must stay as they are.

`scanLine` knows quite exactly why it rejects a line, but it returns only `false`. Inside it, `sscanf` reports how many fields were converted, then the ID is tested for a minus sign and for `UINT32_MAX`, and then each port is tested against 0 and `UINT16_MAX`. The caller cannot tell these cases apart, so it passes one fixed sentence to `rt_config_locate`, and that sentence describes the whole form of a node line.

`rt_config_locate` exists for an operator who runs `--check` to find a fault; a normal start keeps its messages as they were. That makes it the right place for more detail. The message before it, `bad line in config_file`, is printed in both modes, so I leave it alone.

Take the line `3 localhost 70000 6667 6668`. Today all five conversions succeed, the loop rejects 70000, and the explanation says only that the line is not "ID host routing_port local_port server_port", with the remark about unsigned values and 65535. With the new code the same sentence continues with `: routing_port "70000" is out of range`. The operator no longer has to work out which of three port numbers breaks the rule.

To quote a field I need to know where it starts. The format already uses `%n` for the ID, so I extend that and store the start of every field in `fieldAt`. A `%n` consumes no input and does not count as a conversion, and the blanks in front of each one were already in the format or are skipped by the next conversion anyway. The set of accepted lines therefore does not change, and five is still the count that a good line reaches.

I considered splitting the line into words and parsing each one separately. That would give neat errors, but it would also change what is accepted. A line ending in `6668x` passes today, because `sscanf` stops at the `x` once the fifth number is read, and a strict parser would reject it. Some existing file may rely on that, and the need here is a better explanation, not a stricter reader.

The conversion count alone can blame the wrong field. In `3 localhost 80x 6667 6668`, `%ld` reads 80 and leaves `x`, so the next port fails and the count is 3. Taken literally, that points at `local_port`, although the mistake is in `routing_port`. `unreadField` therefore looks for a field that starts directly after a non-blank character. When it finds one, it blames the field before it, and the result is `routing_port "80x" is not a whole number`.

The same check has to cover the ID, where the effect is more confusing. In `3x localhost 80 90 100` the ID is read as 3, the host becomes `x`, and the first port conversion meets `localhost`. Because `unreadField` goes through the fields from the left, it finds the `x` joined to the 3 first and reports `ID "3x"`. It runs only when fewer than five fields were read, so it cannot reject a line that passes today.

A field can also be absent. After `3 localhost 80 90` and its newline, the last `%n` lands on the terminating null character, which `unreadField` reports as `server_port is missing`, with nothing quoted. If the line has no newline, the character before that position is the `0` of 90, which looks like a joined field. That is why the check also requires that the position is not the end of the string.

A line of blanks alone is not caught by the caller's test for a leading newline, so it reaches `scanLine`. There `sscanf` returns `EOF`, which is negative, and I map it to zero fields before using it as an index. The result is `ID is missing`, which is true of such a line. It is still an error, as it is today.

For out-of-range values I quote the text of the line and not the converted number. A very long run of digits is typically clamped by the conversion, and printing the clamped value would show the operator a number that is not in the file. Only one fault is reported per line, and unread fields come before range checks. A line with 70000 as its first port and no last port is therefore reported for the missing port first, and the range error appears on the next run.

The existing sentence stays in front, word for word, and the new part follows after a colon. It still explains the rule, while the added part says where the rule is broken, and anything that searches for the old words still finds them. The text is built in fixed buffers, as the rest of this code does. A piece of a line has at most 254 characters, so `quoted` needs room for those plus a space, two quotation marks and the terminator, which is `PIECE_SIZE + 3`. `what` has twice `PIECE_SIZE`, enough for the sentence, the field name and the longest quotation.

Tests should run with `rt_check_only` set and pin down the ending for a port of 70000, an ID of `-1`, `80x` as the first port, `3x` as the ID, a missing last port with and without a newline, and a line of blanks. Another test should confirm that a line ending in `6668x` still loads with 6668 as `server_port`. One more should confirm that without `--check` the output for a bad line holds nothing new. I still have to check whether an existing test compares the whole explanation up to its end, since that is the one thing the longer sentence would disturb.

@@ -14,20 +14,58 @@
 namespace {
 
 constexpr int PIECE_SIZE = 255;  // a line is read in pieces of at most 254 characters
+constexpr char BLANKS[] = " \t\n\v\f\r";  // what sscanf skips between two fields
+
+constexpr int FIELD_COUNT = 5;
+constexpr int FIRST_PORT = 2;  // the fields from this one on are the three ports
+constexpr const char *FIELD_NAMES[FIELD_COUNT] = {"ID", "host", "routing_port", "local_port",
+                                                  "server_port"};
+
+// Why a line holds no node: the field at fault, where its text starts and what is wrong with it.
+struct line_fault_t {
+    int field;
+    int at;
+    const char *what;
+};
+
+// The fault of a line of which only the first `fields` fields could be read. A number is read up
+// to the first character that is no digit, so in "80x" the field before the "x" is to blame.
+line_fault_t unreadField(const char *line, const int (&fieldAt)[FIELD_COUNT], int fields)
+{
+    for (int next = 1; next <= fields; ++next) {
+        const int at = fieldAt[next];
+        if (line[at] != '\0' && !std::strchr(BLANKS, line[at - 1]))
+            return {next - 1, fieldAt[next - 1], "is not a whole number"};
+    }
+    const bool missing = line[fieldAt[fields]] == '\0';
+    return {fields, fieldAt[fields], missing ? "is missing" : "is not a whole number"};
+}
 
 // The line is scanned as "%lu %s %hu %hu %hu", but each number is read into a wider type:
 // the narrow conversions would turn "-1" or 70000 into a valid-looking value.
-bool scanLine(const char *line, rt_config_entry_t *entry, char (&hostText)[PIECE_SIZE])
+// When it returns false, `fault` tells which field is wrong.
+bool scanLine(const char *line, rt_config_entry_t *entry, char (&hostText)[PIECE_SIZE],
+              line_fault_t *fault)
 {
-    int idAt = 0;
+    int fieldAt[FIELD_COUNT] = {};
     unsigned long id = 0;
     long ports[3] = {};
-    if (std::sscanf(line, " %n%lu %254s %ld %ld %ld", &idAt, &id, hostText, &ports[0], &ports[1],
-                    &ports[2]) < 5)
+    const int fields = std::sscanf(line, " %n%lu %n%254s %n%ld %n%ld %n%ld", &fieldAt[0], &id,
+                                   &fieldAt[1], hostText, &fieldAt[2], &ports[0], &fieldAt[3],
+                                   &ports[1], &fieldAt[4], &ports[2]);
+    if (fields < FIELD_COUNT) {
+        *fault = unreadField(line, fieldAt, fields < 0 ? 0 : fields);  // EOF: only blanks
         return false;
-    if (line[idAt] == '-' || id > UINT32_MAX) return false;
-    for (long port : ports)
-        if (port < 0 || port > UINT16_MAX) return false;
+    }
+    if (line[fieldAt[0]] == '-' || id > UINT32_MAX) {
+        *fault = {0, fieldAt[0], "is out of range"};
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (ports[i] < 0 || ports[i] > UINT16_MAX) {
+            *fault = {FIRST_PORT + i, fieldAt[FIRST_PORT + i], "is out of range"};
+            return false;
+        }
     entry->nodeID = static_cast<uint32_t>(id);
     entry->routing_port = static_cast<uint16_t>(ports[0]);
     entry->local_port = static_cast<uint16_t>(ports[1]);
@@ -44,6 +82,21 @@
     std::memcpy(&addr, h->h_addr_list[0], sizeof addr);
     *ipaddr = ntohl(addr.s_addr);
     return true;
+}
+
+// Explains a bad line under --check: the form a node line has, then the field that breaks it.
+void locateFault(const char *progName, const char *path, int number, const char *line,
+                 const line_fault_t &fault)
+{
+    const char *text = line + fault.at;
+    const int length = static_cast<int>(std::strcspn(text, BLANKS));
+    char quoted[PIECE_SIZE + 3] = "";  // stays empty for a missing field
+    if (length > 0) std::snprintf(quoted, sizeof quoted, " \"%.*s\"", length, text);
+    char what[2 * PIECE_SIZE];
+    std::snprintf(what, sizeof what,
+                  "not \"ID host routing_port local_port server_port\" (IDs and ports unsigned, ports up to 65535): %s%s %s",
+                  FIELD_NAMES[fault.field], quoted, fault.what);
+    rt_config_locate(progName, path, number, what);
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
     file->count = 0;
     char line[PIECE_SIZE];
     rt_line_counter_t at;
+    line_fault_t fault = {};
     for (int read = 0; read < RT_MAX_CONFIG_LINES; ++read) {
         if (!std::fgets(line, sizeof line, in)) break;
         const bool comment = rt_skip_config_comment(line, in);
@@ -87,10 +141,9 @@
         }
         rt_config_entry_t &entry = file->entries[file->count];
         char hostText[PIECE_SIZE] = {};
-        if (!scanLine(line, &entry, hostText)) {
+        if (!scanLine(line, &entry, hostText, &fault)) {
             std::fprintf(stderr, "%s: bad line in config_file: %s", progName, line);
-            rt_config_locate(progName, path, at.line,
-                   "not \"ID host routing_port local_port server_port\" (IDs and ports unsigned, ports up to 65535)");
+            locateFault(progName, path, at.line, line, fault);
             std::exit(rt_error_status);
         }
         if (!resolveHost(hostText, &entry.ipaddr)) {
